Two guard tests handle refusals loosely. The one about rate-checking a new sender before pinning reads a refusal's code without first checking that there is a refusal, so a wrongly accepted envelope means undefined behaviour instead of a readable failure. The one about forged envelopes barely checks why they are refused. Both should fail cleanly and confirm that each forged or over-rate envelope is refused for the intended reason.

`checkEnvelope` returns a `std::optional<guardRejection>` that is empty when the envelope passes. In the test that uses `h`, both later checks apply `->code` directly to that return value. If a regression lets the `forged` envelope through, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare 3004 with an arbitrary integer, and the message about a key that is not the pinned one may never be printed. The same applies to `second`, which expects 4002.

The forged-envelope test has a different weakness. The loop over `forger_` envelopes compares only the code, and the `badSig` case only expects some refusal. The comment there says that `badSig` is stopped at the signature check before trust is asked, yet `EXPECT_TRUE` would be just as satisfied by a refusal for a changed identity or for an exceeded rate. The code alone would not settle it either, because a key mismatch and a broken signature both carry 3004. Within the returned rejection, only the reason text separates the two.

I therefore store each result in a local, assert that it holds a refusal, and only then read its members. `ASSERT_TRUE` is the right form because nothing after it makes sense with an empty optional, and the loop already uses it that way. Calling `value()` instead would replace the undefined behaviour with a `bad_optional_access` exception, which is safer but still says nothing about which envelope was wrongly accepted. The two asserts in the `h` test carry a short message saying why a refusal is due.

For the reasons, I compare the full text where it is short to write and a telling part elsewhere. In the `h` test, the forged envelope should give the identity-changed text with the fingerprint of the forger's key, built with `FingerprintFor("acme/peer", forger_->PublicKey())`. The second genuine envelope should give `rate limit exceeded for sender "acme/peer"`. That text matters because the bound on new pins also answers 4002, so the code alone does not show that the rate refused it. In the other test, the loop looks for "which is not the pinned identity", and `badSig` must mention `signature check failed for "acme/peer"`. I leave the tail of that last message open, since the point is which check refused the envelope and not how it words the cause.

As an example, suppose the guard wrongly accepted the forged envelope: today the test dereferences an empty optional, while afterwards it stops at `ASSERT_TRUE(mismatch)` with a message. Or suppose `badSig` were refused with 4002: today `EXPECT_TRUE` passes, while afterwards both the code and the reason comparison fail. With a guard that behaves as intended, the same envelopes go through in the same order, so the token and ring comparisons that follow `badSig` keep their meaning.

@@ -366,13 +366,18 @@
     Envelope forged = From(forger_.get());
     auto r = g->checkEnvelope(&forged, true);
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->code, 3004);
+    ASSERT_EQ(r->code, 3004) << r->reason;
+    // A signature that does not hold is refused with 3004 too; the text tells the two apart.
+    ASSERT_THAT(r->reason, HasSubstr("which is not the pinned identity"));
   }
   // The other kind of forgery: the pinned key with a signature that does not hold, stopped at the
   // signature check before trust is asked.
   Envelope badSig = From(peer_.get());
   badSig.Signature = std::string(128, '0');
-  EXPECT_TRUE(g->checkEnvelope(&badSig, true));
+  auto unproven = g->checkEnvelope(&badSig, true);
+  ASSERT_TRUE(unproven) << "a signature that does not hold must be refused";
+  EXPECT_EQ(unproven->code, 3004);
+  EXPECT_THAT(unproven->reason, HasSubstr(R"(signature check failed for "acme/peer")"));
   EXPECT_EQ(g->limiter()
                 .tokens(inboundGuard::senderKey("acme/peer",
                                                 FingerprintFor("acme/peer", peer_->PublicKey())))
@@ -429,10 +434,18 @@
   // The peer's bucket is already empty here, so 3004 instead of 4002 shows that trust is decided
   // before the rate.
   Envelope forged = From(forger_.get());
-  EXPECT_EQ(h->checkEnvelope(&forged, true)->code, 3004)
-      << "a key that is not the pinned one spends nothing";
+  auto mismatch = h->checkEnvelope(&forged, true);
+  ASSERT_TRUE(mismatch) << "a key that is not the pinned one must be refused";
+  EXPECT_EQ(mismatch->code, 3004) << "a key that is not the pinned one spends nothing";
+  EXPECT_EQ(mismatch->reason, "identity of \"acme/peer\" changed: presented key proves " +
+                                  FingerprintFor("acme/peer", forger_->PublicKey()) +
+                                  ", which is not the pinned identity");
   Envelope second = From(peer_.get());
-  EXPECT_EQ(h->checkEnvelope(&second, true)->code, 4002);
+  auto overRate = h->checkEnvelope(&second, true);
+  ASSERT_TRUE(overRate) << "the first envelope spent the only token";
+  EXPECT_EQ(overRate->code, 4002);
+  // The bound on new pins answers 4002 as well; the text shows that the rate refused this one.
+  EXPECT_EQ(overRate->reason, R"(rate limit exceeded for sender "acme/peer")");
   EXPECT_EQ(h->trust().peers(),
             (std::vector<PeerPin>{{"acme/peer", FingerprintFor("acme/peer", peer_->PublicKey())}}));
 }
